A value table (`VAL_` or `VAL_TABLE_`) whose entries run on over several lines is not kept together today. `parserTextFor` treats its first line and each following line as separate statements, so the parser cannot see the later entries as part of the table, and their texts are missing where raw values are named. Such a table should reach the parser as one single-line statement. A table that lacks its final semicolon must not swallow the statement after it, a stray quotation mark must stay harmless, and joining a table alone must not call for any restoring.

`parserTextFor` works line by line. The callback given to `forEachDbcLine` knows one kind of statement that spans lines, which is a `CM_` line with an odd number of quotation marks. Every other line goes straight to `emitStatement` and is treated as complete. That is right for most of a DBC file, but a value table ends at its semicolon, not at the end of a line. Long tables are an obvious place for someone to break the text between entries.

Take a table whose first line is `VAL_ 256 Gear 0 "Park"` and whose second line is ` -1 "Invalid" ;`. `quoteCount` gives 2 for each line, and neither line starts with `CM_`. Under the present lines `emitStatement` is therefore called twice, and the second call gets a fragment with no keyword, no message id and no signal name. The parser has nothing that ties the fragment to `Gear`, so the text "Invalid" is most likely lost.

The fragment also misses the rewriting meant for its table. The program promises that negative value-table keys are handed on in their unsigned 32-bit form, because the model looks keys up that way. That step probably depends on the statement starting with `VAL_`, so the `-1` on the second line would not be converted. If both lines arrive as one statement, the rewriter can treat this key like any other key.

`VAL_TABLE_` deserves the same treatment. The text is reordered so that what belongs before the first message comes first and the message section follows. A named table's first line and a fragment without a keyword are likely to end up in different sections, which pulls the table apart even further. The syntax of the entries is the same in both statements, so one rule can serve both, and I see no reason to support only the signal tables.

With the new lines, the first line of the example satisfies `startsOpenTable`: it begins with `VAL_ `, its quotation marks are balanced and no semicolon stands outside a string. It waits in `pending`. The second line satisfies `continuesTable` because its trimmed text starts with a minus sign, and `hasTerminator` finds its semicolon. `emitPending` then hands `VAL_ 256 Gear 0 "Park" -1 "Invalid" ;` to `emitStatement` in a single call.

The simplest alternative is to collect lines until a semicolon turns up, but that is too greedy. A table without its final semicolon would absorb the next statement, and possibly more after it. I prefer to look at how a line starts. Inside a table, a line after a break between entries begins with a key, a quoted text or the semicolon itself, so a digit, a minus sign, a quotation mark or a semicolon marks a continuation. Statement keywords start with a letter and can never match.

When the next line is not a continuation, the waiting table is emitted first and the line is then processed as usual. For example, if `VAL_ 256 Gear 0 "Park"` is followed by `CM_ "note" ;`, the table goes out alone, with the same characters as today, and the comment follows it. The order of the statements is kept. A blank line also ends the table, since `continuesTable` rejects an empty line.

The other alternative is to treat tables like comments and join across an open string as well. The existing comment warns that a stray quotation mark elsewhere must not swallow the lines after it, and I want to keep that protection. So `startsOpenTable` refuses a line with an odd quote count, and `continuesTable` does the same. `VAL_ 256 Gear 0 "Park` with its string left open is therefore still emitted on its own, just as it is now.

The semicolon needs some care, because value texts may contain one. `VAL_ 256 Gear 0 "Park; locked"` is not finished, although a plain search for the character would say that it is. `hasTerminator` walks the line, switches between inside and outside at each string mark, and counts only a semicolon outside. `quoteCount` already has the rule that a mark after a backslash does not open or close a string. I move that rule into `isStringMark`, so that both functions agree on where a string ends.

The separator is where tables and comments really differ. A line break inside a comment belongs to the text, so it becomes `kLineBreakMark` and `result.joined` is set so that it can be restored later. A break between table entries is only white space. A blank replaces it without losing anything the parser could report, so `result.joined` stays false for tables. `needsRestore` therefore does not become true merely because a table has been joined, and callers do no needless work.

Both kinds can share the `pending` list, because only one statement can be unfinished at a time. I add `pendingTable` to say which kind is waiting, and `emitPending` takes the separator as its argument. The comment branch then calls `emitPending(kLineBreakMark)` in place of its own loop. For `CM_ BO_ 1 "first` followed by `second";` the result is the same as before: the two lines with the mark between them, emitted as one statement.

The table check comes first in the callback. If the waiting table goes on, the callback returns; otherwise `emitPending` clears `pending` before the rest runs. After that, a non-empty `pending` can only mean an open comment, so the comment branch keeps its condition. The check for a new table comes after the comment branch, so a line inside an open comment that happens to begin with `VAL_ ` remains part of the comment.

The end of the text needs its own step. If the last line has no newline after it, a table can still be waiting when `forEachDbcLine` returns. It is then emitted as one statement, which also covers a table of several lines whose semicolon never comes. A comment that is still open keeps its present treatment, line by line. Because `emitPending` empties the list, the loop for open comments finds nothing left over from a table.

A test should pin down the `Gear` example as one output line, with its negative key in unsigned form, and a `VAL_TABLE_` split in the same way. It should also check that `needsRestore` is false when only a table has been joined. Further cases worth having are a semicolon inside a text, a semicolon alone on the last line, a table without a semicolon before another statement, and a table at the very end without a newline. An unclosed string in a table should still leave the following lines as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns DBC text into parser-ready text, then maps the parser's results back to the file's own
  * names and line breaks. parserTextFor reads each line from forEachDbcLine and joins a comment
- * whose quoted text spans lines into one statement. It passes each statement to one
+ * whose quoted text spans lines, or a value table whose entries do, into one statement.
+ * It passes each statement to one
  * StatementRewriter, which records Edits at ascending positions, splices them in, and appends the
  * result to one of three buffers: header, messages or trailer. The buffers are then concatenated.
  * The prefix chosen by unusedPrefix travels in the returned DbcParserText, and both
@@ -255,16 +256,54 @@
     QList<Edit> m_edits;
 };
 
-// Quotation marks that open or close a string; an escaped one (\") does not.
+// Whether a quotation mark at pos opens or closes a string; an escaped one (\") does not.
+bool isStringMark(QStringView s, qsizetype pos)
+{
+    return s[pos] == u'"' && (pos == 0 || s[pos - 1] != u'\\');
+}
+
+// Quotation marks that open or close a string.
 int quoteCount(QStringView line)
 {
     // In `CM_ "a \"b" ;` the escaped mark is skipped, so the count is 2 and the string is closed.
     int count = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"' && (i == 0 || line[i - 1] != u'\\'))
+        if (isStringMark(line, i))
             ++count;
     }
     return count;
+}
+
+// Whether a ";" stands outside the strings of a line that starts outside a string.
+bool hasTerminator(QStringView line)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isStringMark(line, i))
+            inString = !inString;
+        else if (line[i] == u';' && !inString)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line starts a value table and leaves the final ";" to a later line.
+bool startsOpenTable(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    return (trimmed.startsWith(u"VAL_ ") || trimmed.startsWith(u"VAL_TABLE_ "))
+        && quoteCount(trimmed) % 2 == 0 && !hasTerminator(trimmed);
+}
+
+// Whether the line can go on with an open value table: it starts with a key, a text or the final
+// ";", which no statement keyword does, and leaves no string open.
+bool continuesTable(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || quoteCount(trimmed) % 2)
+        return false;
+    const QChar first = trimmed.front();
+    return first.isDigit() || first == u'-' || first == u'"' || first == u';';
 }
 
 // Statements that the parser expects before the first message.
@@ -301,9 +340,10 @@
     messages.reserve(original.size());
     bool seenMessage = false;
     bool inNewSymbols = false;
-    // pending and openQuotes carry a joined comment across forEachDbcLine callbacks; openQuotes is
-    // the running quote count of its lines.
-    QList<QStringView> pending; // the lines of a comment whose string is still open
+    // These carry an unfinished statement across forEachDbcLine callbacks; openQuotes is the
+    // running quote count of a comment's lines.
+    QList<QStringView> pending; // the lines of an open comment or value table
+    bool pendingTable = false; // pending holds a value table
     int openQuotes = 0;
 
     const auto emitStatement = [&](QStringView statement) {
@@ -335,9 +375,32 @@
         *out += QLatin1Char('\n');
     };
 
-    // Only comments are joined: a stray quotation mark elsewhere must not swallow the
-    // lines after it. A comment still open at the end is left as it was.
+    // Emits the pending lines as one statement, with separator in place of each line break.
+    const auto emitPending = [&](QChar separator) {
+        QString joined = pending.first().toString();
+        for (qsizetype i = 1; i < pending.size(); ++i) {
+            joined += separator;
+            joined += pending[i];
+        }
+        emitStatement(joined);
+        pending.clear();
+        pendingTable = false;
+    };
+
+    // Only comments are joined inside a string: a stray quotation mark elsewhere must not swallow
+    // the lines after it. A comment still open at the end is left as it was. Value tables are
+    // joined between entries, where a blank replaces the line break and nothing needs restoring.
     forEachDbcLine(original, [&](QStringView line) {
+        if (pendingTable) {
+            if (continuesTable(line)) {
+                pending.append(line.trimmed());
+                if (hasTerminator(line))
+                    emitPending(u' ');
+                return;
+            }
+            // Any other line ends the table, even though its ";" is missing.
+            emitPending(u' ');
+        }
         const int quotes = quoteCount(line);
         if (!pending.isEmpty()) {
             pending.append(line);
@@ -346,17 +409,18 @@
             // are joined as `CM_ BO_ 1 "first` + kLineBreakMark + `second";` and rewritten as one
             // statement.
             if (openQuotes % 2 == 0) {
-                QString joined = pending.first().toString();
-                for (qsizetype i = 1; i < pending.size(); ++i)
-                    joined += kLineBreakMark + pending[i].toString();
-                emitStatement(joined);
-                pending.clear();
+                emitPending(kLineBreakMark);
                 result.joined = true;
             }
             return;
         }
-        // Only a CM_ line with an odd quote count starts a join; other statements with an open
-        // string are emitted unchanged.
+        if (startsOpenTable(line)) {
+            pending.append(line);
+            pendingTable = true;
+            return;
+        }
+        // Of the lines with an odd quote count, only a CM_ line starts a join; other statements
+        // with an open string are emitted unchanged.
         if (quotes % 2 && line.trimmed().startsWith(u"CM_")) {
             pending.append(line);
             openQuotes = quotes;
@@ -364,6 +428,8 @@
         }
         emitStatement(line);
     });
+    if (pendingTable)
+        emitPending(u' ');
     // A comment still open at the end is emitted line by line, and joined stays false for it.
     for (QStringView line : std::as_const(pending))
         emitStatement(line);
